A site whose Listen_port_directive carries default_server, reuseport, backlog= or another listen parameter that nginx accepts only once per address and port cannot have redirect server names. Each redirect server repeats the directive unchanged next to the main server block, so nginx rejects the configuration with a duplicate default server or duplicate listen options error. The redirect servers should listen on the same addresses without claiming those parameters, which stay with the main server block, and should say in a comment what was left out. Sites without such parameters must keep their present text.

RedirectServers produces one server block per usable entry of RedirectsServerNames. In each block it places a server_name line and then site.Listen_port_directive exactly as the record holds it. Build places the same string in the main server block, just before the Bind and ServerNames lines. A site with two redirect names therefore has the same listen lines three times in one nginx configuration.

For a plain directive this repetition is correct. nginx lets any number of server blocks share an address and port, and it picks between them by server name. Parameters such as ssl, http2 and proxy_protocol may be repeated too. The blocks should in fact agree on them, because they describe how the shared socket speaks.

Other parameters do not tolerate repetition. default_server names the one block that answers for unknown names, and a second claim for the same address stops nginx with "a duplicate default server". The parameters that configure the socket itself, such as reuseport, backlog= or so_keepalive=, stop it with "duplicate listen options", even when both blocks give the same value. So one redirect name is enough to make such a site's configuration unloadable.

The input is realistic. The default behaviour of sitehooks::ListenPortForceHttp appends default_server when IsDefault is 1, so the program already uses that parameter for default sites, and Listen_port_directive is probably built with the same rule. NginxPorts also has an Options member, which probably brings in some socket parameters. I would still check how that text is assembled, but the repair does not depend on which of them occur most.

The main server block has to keep these parameters. It serves the site's own names, so it is the right default server, and one listen line that sets socket options is enough for the whole address. nginx accepts the options from whichever block names them, even if an earlier block listens on the same address without them. The order of redirect servers before the main block therefore needs no change.

I considered building fresh listen lines for the redirect servers from the site's ports. That would duplicate the rules for interfaces, TLS and protocol flags that are already settled in Listen_port_directive, and the two could drift apart. Deriving the redirect form from the finished string keeps one source for the addresses, and it is the smaller change.

Erasing " default_server" with a text replacement would be shorter, but it is too blunt. It would miss parameters that carry a value, and a search for the short spelling "default" would also hit comments. The off-state text of ListenPortForceHttp shows the risk: it is a comment ending in "assume default", followed by a listen line. I therefore want a small scanner, ListenBesideMain, that understands comments, words and the closing semicolon.

The scanner walks the string as pairs of a gap and a word. A word that begins with "#" runs to the end of its line and is copied as it stands. Within a statement it counts words, so it knows the directive name, then the address, and only then the parameters. A word is dropped only if the statement is a listen directive, the word comes after the address, and IsListenOnceOption recognises it. Unknown parameters stay, because removing something I do not understand could change how the socket behaves.

Take the directive "\tlisten 443 ssl default_server;" with one redirect name. Today both the redirect server and the main server carry that exact line, and nginx refuses the second default. With the new code the redirect server gets "\tlisten 443 ssl;" and the main server keeps "\tlisten 443 ssl default_server;". For "\tlisten 443 quic reuseport;" the redirect server gets "\tlisten 443 quic;", so it still takes part in QUIC on that address.

When nothing is dropped, every gap and word is copied, so the result is byte for byte the input, including tabs, line breaks and trailing blanks. That matters because ordinary sites should not see their files change. An empty directive gives an empty string, which the redirect block already receives today in that case.

One awkward layout needs care. If a listen statement runs over several lines and a comment ends the previous line, removing the line break together with the parameter would pull the semicolon into the comment. The scanner therefore keeps a gap that contains a line break and drops only the word. Ordinary gaps go with the word, so no double blank is left behind.

An administrator comparing the blocks may wonder why the listen lines differ, so each redirect server gets a comment above them when something was left out. It names each distinct option once, even if the directive listens on several ports with the same option. The text goes through futils::CommentSafe because it comes from the record. Without omissions there is no comment.

ServersBlockRedirects returns the text of the same function, so its callers receive the reduced listen lines too. Its result is meant to stand beside a main server block that the caller writes, and that block must carry Listen_port_directive itself. I expect callers to do that already, since today's redirect text repeats the directive as well, but it should be confirmed, and I state the expectation in a comment at the function.

A test should give a site two redirect names and a directive with default_server and backlog=511 on ports 80 and 443. It should check that these parameters appear only in the main block, and that the note in each redirect server names each one once. A second case should use a plain directive and expect it unchanged with no note. A third should use a comment ending in "default" above a listen line and expect the comment to survive intact.

@@ -4,6 +4,8 @@
  * servers and the status include, and last the open main server block. Most pieces come from
  * sitehooks, which receive the record as it stands at that moment. Side files collect in one
  * vector, passed through Take so that a name occurs once, and go back to the caller unwritten.
+ * The main server block is the one that sets the listen options nginx takes once per address; the
+ * redirect servers repeat its listen lines without them.
  * Values from the record are checked, quoted or turned into safe comment text at several points
  * before they enter a line.
  */
@@ -12,6 +14,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/nginxtools/nginxtools.h"
@@ -60,6 +65,93 @@
     if (!known) files.push_back(std::move(side));
   }
   return std::move(piece.text);
+}
+
+// The parameters of a listen directive that nginx takes only once for an address and port. A
+// second server block that names one of them for the same socket stops nginx with "a duplicate
+// default server" or "duplicate listen options", even when both give the same value.
+constexpr std::string_view kListenOnceWords[] = {
+    "default_server",
+    "default",  // the older spelling of default_server, which nginx still reads
+    "bind",
+    "deferred",
+    "reuseport",
+};
+
+// The same for the parameters that carry a value.
+constexpr std::string_view kListenOncePrefixes[] = {
+    "accept_filter=",
+    "backlog=",
+    "fastopen=",
+    "ipv6only=",
+    "rcvbuf=",
+    "setfib=",
+    "sndbuf=",
+    "so_keepalive=",
+};
+
+bool IsListenOnceOption(std::string_view word) {
+  const auto same = [&](std::string_view option) { return word == option; };
+  const auto begins = [&](std::string_view option) { return word.rfind(option, 0) == 0; };
+  return std::any_of(std::begin(kListenOnceWords), std::end(kListenOnceWords), same) ||
+         std::any_of(std::begin(kListenOncePrefixes), std::end(kListenOncePrefixes), begins);
+}
+
+// The listen lines of a server block that stands beside the main one.
+struct SharedListen {
+  std::string text;
+  std::vector<std::string> left_out;  // each option once, in the order met
+};
+
+// The listen lines of the main server block without the options that nginx takes only once:
+// "\tlisten 443 ssl default_server;" gives "\tlisten 443 ssl;". Comments, other directives and
+// all other parameters stay, and a text without such options comes back byte for byte.
+SharedListen ListenBesideMain(std::string_view directive) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWordEnds = " \t\r\n;";
+  SharedListen out;
+  bool in_listen = false;
+  // Words of the statement so far: its name, then the address, then the parameters.
+  std::size_t words = 0;
+  std::size_t pos = 0;
+  while (pos < directive.size()) {
+    const std::size_t begin = directive.find_first_not_of(kBlanks, pos);
+    if (begin == std::string_view::npos) {
+      out.text += directive.substr(pos);
+      break;
+    }
+    const std::string_view gap = directive.substr(pos, begin - pos);
+    // A ";" is a word of its own, and a comment is one word up to the end of its line.
+    std::size_t end = begin + 1;
+    if (directive[begin] == '#') {
+      end = directive.find('\n', begin);
+    } else if (directive[begin] != ';') {
+      end = directive.find_first_of(kWordEnds, begin);
+    }
+    end = std::min(end, directive.size());
+    const std::string_view word = directive.substr(begin, end - begin);
+    pos = end;
+
+    if (in_listen && words >= 2 && IsListenOnceOption(word)) {
+      // A line break stays: it may end a comment that would otherwise swallow the ";".
+      if (gap.find('\n') != std::string_view::npos) out.text += gap;
+      if (std::find(out.left_out.begin(), out.left_out.end(), word) == out.left_out.end()) {
+        out.left_out.emplace_back(word);
+      }
+      continue;
+    }
+    out.text += gap;
+    out.text += word;
+    if (word.front() == '#') continue;
+    if (word == ";") {
+      in_listen = false;
+      words = 0;
+      continue;
+    }
+    if (words == 0) in_listen = word == "listen";
+    ++words;
+  }
+  return out;
 }
 
 // Declared ahead because Build needs it and the body stands further down, in a second unnamed
@@ -185,6 +277,8 @@
   l.push_back(fmt::format("#\t Server block --------------- [{}]", tag));
   l.push_back("server {");
   l.push_back(UpstreamNameTag(site));
+  // Unchanged, with default_server and the socket options: this block alone sets them, and the
+  // redirect servers leave them out.
   l.push_back(site.Listen_port_directive);
   if (site.Type != kPhpSite && site.Type != kDohSite) l.push_back(sitehooks::Bind(site));
   l.push_back(site.ServerNames);
@@ -217,6 +311,9 @@
   return {Join(l), std::nullopt, std::move(files)};
 }
 
+// The text stands beside a main server block that the caller writes. That block has to carry
+// Listen_port_directive as it is, since the redirect servers leave default_server and the socket
+// options to it.
 std::string ServersBlockRedirects(const NginxSingleMainConf& site) {
   std::vector<nginxsites::NamedText> files;
   return RedirectServers(site, files);
@@ -233,6 +330,14 @@
   }
   const std::string tls = sitehooks::SSLDirectives(site);
   const std::string include = IncludeHeaders(site);
+  // The same for every redirect server. The note tells a reader of the file why these listen lines
+  // differ from those of the main block; it is empty when they do not.
+  const SharedListen listen = ListenBesideMain(site.Listen_port_directive);
+  const std::string listen_note =
+      listen.left_out.empty()
+          ? std::string()
+          : fmt::format("#\tlisten options left to the main server: {}",
+                        futils::CommentSafe(Join(listen.left_out, ", ")));
   std::vector<std::string> l;
   l.push_back("");
   for (const auto& [name, target] : *site.RedirectsServerNames) {
@@ -262,7 +367,8 @@
     // site.
     l.push_back(UpstreamNameTag(site));
     l.push_back(fmt::format("\tserver_name {};", name));
-    l.push_back(site.Listen_port_directive);
+    if (!listen_note.empty()) l.push_back(listen_note);
+    l.push_back(listen.text);
     l.push_back(Take(sitehooks::ModSecurityInConfig(site), files));
     l.push_back(fmt::format("#\tSSL directives {}bytes", tls.size()));
     l.push_back(tls);
